When a numeric check fails in the Fermi-Dirac statistics tests, the log often gives too little to work from. The comparisons over several trial levels or sweep temperatures do not say which one failed. The checks on how far two results lie apart print their expression but not the values. A batch run that stops early shows up as two line counts, without its outcome or message. Failures in these places should report the inputs and the computed values, with enough digits to tell close results apart. What is checked, and how strictly, must stay as it is.

The tests compare two ways of counting carriers, so a failure nearly always raises the same questions: at which level or temperature, what did each side give, and how far apart are they. In several places the present checks answer none of these. `QVERIFY` on a compound expression reports only the text of that expression, and `QCOMPARE` reports the two compared values but not the surrounding state.

The loop over `{0.0, 0.045, 0.6, 1.08, 1.2}` shows the problem most clearly. Five trial levels run through the same checks inside one test function, and no check mentions `ef`. If `f.ionisedDonors` differs from `b.ionisedDonors` at 1.2 eV, the report points to a source line that all five levels share. I would have to add a print and run the test again just to find the level.

The comparison of `SolveNeutrality` with `WalkToNeutrality` has a different gap. The data row already names the inputs there, but the checks stop at the first mismatch, which is the Fermi level. The iteration count, the step and the ratio come later, and they are what tells a search that made a different number of passes from one that made the same passes with slightly different densities. All of those values are in local variables when the check fails, so the log can carry them.

For the checks on a distance, such as the heavy and light doping pair, a failing `QVERIFY` prints the call expression and no number at all. Suppose the heavy case gives 1.125 eV under Fermi-Dirac and 1.12548828125 eV under Boltzmann. The difference is below the required 1e-3, so the check fails, and today the log repeats only the source text. With the new message it reads "EF = 1.125 eV under Fermi-Dirac, 1.12548828125 eV under Boltzmann, 0.000488 eV apart", which shows at once that the statistics do part, but by about half of what is required.

For these checks `QVERIFY2` is enough, because it takes a message. I compute each side once into a named local and use the same locals in the condition and in the message, so the number reported is the number tested. The conditions keep their limits: greater than 1e-3 for heavy doping, less than 2e-4 for light doping, less than 0.9 times the Boltzmann electrons near the edge, and less than 1e-9 deep in the gap.

`QCOMPARE` takes no message, and turning those comparisons into `QVERIFY2` would mean writing my own tolerance in place of its fuzzy comparison of doubles. That could quietly change how strict they are, so I keep the `QCOMPARE` lines and add context around them. A scope guard declared before the checks looks at `QTest::currentTestFailed()` when the scope is left, and prints its note through `qInfo` if a check has failed. Since a failing `QCOMPARE` returns from the test function, the guard runs right after the failure, while the locals it captured by reference are still alive.

I also consider turning the loop of levels into data rows, since a row name would identify the level. That function goes on with checks at 1.1 and 0.6 eV after the loop, so it would have to be split, and a row name would still not show the eight densities. The guard leaves the structure alone and prints the level with both sets of densities. At 1.2 eV the note starts with "EF = 1.2 eV", followed by a Boltzmann line and a Fermi-Dirac line.

The number of digits matters because some limits are tight. `QString::number` uses six significant digits by default, and two results that differ by 1e-9 in relative terms would then look the same. Seventeen digits distinguish any two doubles, so the values are printed that way. The differences themselves need only three digits, since they are read as magnitudes. The relative difference divides by the reference value, so I use it only for carrier densities that are not zero at the levels concerned.

In the sweep test, `*walk.Next()` is dereferenced without a look at the optional. `Next()` returns `std::nullopt` once the temperature has passed the end, so a sweep that ended early would give undefined behaviour instead of a readable failure. I check the optional first and name the temperature, so a missing second point reads "no point at 200 K". The sweep runs from 100 to 300 K in steps of 100 K, so three points are due and the new check holds for each of them.

When a point does exist but differs, the note in that loop gives the temperature, the level and electron density from `SweepWalk`, and the complete state and densities of the search done by hand. This matters because the level and step carry over from one temperature to the next: a difference at 200 K may have its cause in what 100 K left behind, and the printed step and iteration help to judge that.

The batch test hides the cause most thoroughly. `BatchRunResult` carries an outcome, a message and, for an arithmetic failure, the temperature where it stopped, but the test looks at none of them before it compares sizes. If the Boltzmann run were refused with no lines collected, the log would show 0 against 19 and nothing more. With the note it also says "Boltzmann: Refused, 0 lines, 0 points", followed by the run's message. The messages are Japanese, so the guard hands its text to `qInfo` as UTF-8, which is what `%s` expects there.

The `std::equal` call over the first fourteen lines can say only that some line differs. I compare the same fourteen pairs one at a time and report the line number with both texts. This accepts and rejects exactly the same results, because equality of the range is equality of each pair. The comment about `std::equal` having no end for its second range no longer applies, so it has to give way to one about the indices. The size checks above still return first on a mismatch, which keeps the indexing in range for both results.

The helpers belong in the anonymous namespace with the existing ones, and two headers come in with them: `QScopeGuard` for the guard and `utility` for `std::move`. The guard has to be kept in a variable, because a discarded temporary would be destroyed before the checks run. I mark the helper `[[nodiscard]]` so that this mistake draws a warning. Building the text is deferred to the failure case, so a passing run prints no notes.

No separate test is needed for the notes, because they only matter once a real check fails. Two things are worth trying by hand: reversing one comparison in the loop over levels to see that the note follows the failure, and doing the same in a single data row to confirm that the failed state does not carry over to the next row. Qt Test probably resets it per row; if it did not, the worst effect would be extra notes after a failure, never a changed verdict.

@@ -6,8 +6,10 @@
 #include "model/teaching_aids.h"
 #include "model/text_result.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 using namespace duva;
 
@@ -35,6 +37,70 @@
     q.sweep = {300, 300, 10};
     SweepWalk walk(q);
     return walk.Next()->fermiLevel;
+}
+
+// Seventeen significant digits tell any two doubles apart, which the default six do not.
+QString Digits(double x) {
+    return QString::number(x, 'g', 17);
+}
+
+// A value beside the one it is held against; `reference` must not be zero.
+QString Against(double value, double reference) {
+    return QString("%1 against %2, relative difference %3")
+        .arg(Digits(value), Digits(reference), QString::number(value / reference - 1, 'g', 3));
+}
+
+// The Fermi levels the two statistics give for the same run.
+QString LevelPair(double fermiDirac, double boltzmann) {
+    return QString("EF = %1 eV under Fermi-Dirac, %2 eV under Boltzmann, %3 eV apart")
+        .arg(Digits(fermiDirac), Digits(boltzmann),
+             QString::number(std::fabs(fermiDirac - boltzmann), 'g', 3));
+}
+
+QString Densities(const ChargeDensities& c) {
+    return QString("n = %1, p = %2, Na- = %3, Nd+ = %4")
+        .arg(Digits(c.electrons), Digits(c.holes), Digits(c.ionisedAcceptors),
+             Digits(c.ionisedDonors));
+}
+
+QString SearchState(const NeutralityState& s) {
+    return QString("EF = %1 eV, step = %2 eV, iteration = %3, ratio = %4")
+        .arg(Digits(s.fermiLevel), Digits(s.step), Digits(s.iteration), Digits(s.ratio));
+}
+
+QString OutcomeName(BatchRunResult::Outcome outcome) {
+    switch (outcome) {
+    case BatchRunResult::Outcome::Finished:
+        return "Finished";
+    case BatchRunResult::Outcome::Refused:
+        return "Refused";
+    case BatchRunResult::Outcome::NotANumber:
+        return "NotANumber";
+    case BatchRunResult::Outcome::ArithmeticFailure:
+        return "ArithmeticFailure";
+    }
+    return "unknown outcome";
+}
+
+QString RunSummary(const BatchRunResult& r) {
+    QString text = QString("%1, %2 lines, %3 points")
+                       .arg(OutcomeName(r.outcome), QString::number(r.lines.size()),
+                            QString::number(r.points));
+    if (r.outcome == BatchRunResult::Outcome::ArithmeticFailure)
+        text += QString(", stopped at %1 K").arg(Digits(r.temperature));
+    if (!r.message.empty())
+        text += ": " + QString::fromStdString(r.message);
+    return text;
+}
+
+// QCOMPARE takes no message of its own. The guard returned here prints note() when its scope is
+// left after a failed check, so keep it in a variable declared before the checks and after
+// whatever the note refers to.
+template <class Note> [[nodiscard]] auto NoteOnFailure(Note note) {
+    return qScopeGuard([note = std::move(note)] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(note()));
+    });
 }
 } // namespace
 
@@ -132,6 +198,12 @@
     const ChargeDensities ca = SolveNeutrality(t, band, doping, a);
     const ChargeDensities cb =
         WalkToNeutrality(band, b, [&](double ef) { return EvaluateCharges(ef, band, doping); });
+    // The checks stop at the first mismatch; the whole states also tell whether the two searches
+    // made the same number of passes.
+    const auto note = NoteOnFailure([&] {
+        return QString("SolveNeutrality: %1; %2\nWalkToNeutrality: %3; %4")
+            .arg(SearchState(a), Densities(ca), SearchState(b), Densities(cb));
+    });
     QCOMPARE(b.fermiLevel, a.fermiLevel);
     QCOMPARE(b.step, a.step);
     QCOMPARE(b.iteration, a.iteration);
@@ -149,6 +221,11 @@
     for (double ef : {0.0, 0.045, 0.6, 1.08, 1.2}) {
         const ChargeDensities b = EvaluateCharges(ef, band, d);
         const ChargeDensities f = EvaluateChargesFermiDirac(ef, band, d);
+        // All the levels share the checks below, so a failure has to name its level.
+        const auto note = NoteOnFailure([&] {
+            return QString("EF = %1 eV\nBoltzmann: %2\nFermi-Dirac: %3")
+                .arg(Digits(ef), Densities(b), Densities(f));
+        });
         QCOMPARE(f.ionisedAcceptors, b.ionisedAcceptors);
         QCOMPARE(f.ionisedDonors, b.ionisedDonors);
         // F1/2(eta) < exp(eta): Fermi-Dirac never counts more carriers (the
@@ -157,16 +234,18 @@
         QVERIFY(f.holes <= b.holes);
     }
     // Close to a band edge Fermi-Dirac counts clearly fewer.
-    QVERIFY(EvaluateChargesFermiDirac(1.1, band, d).electrons <
-            0.9 * EvaluateCharges(1.1, band, d).electrons);
+    const double edgeFd = EvaluateChargesFermiDirac(1.1, band, d).electrons;
+    const double edgeBz = EvaluateCharges(1.1, band, d).electrons;
+    QVERIFY2(edgeFd < 0.9 * edgeBz, qPrintable(Against(edgeFd, edgeBz)));
     // Deep in the gap the two agree to the Boltzmann tail's precision.
     const ChargeDensities b = EvaluateCharges(0.6, band, d);
     const ChargeDensities f = EvaluateChargesFermiDirac(0.6, band, d);
     // 0.6 eV lies about 20 kT below the conduction edge, where exp(eta) is near 1.5e-9. The first
     // correction to Boltzmann is exp(eta) / 2^1.5, about 5e-10, so the electrons just fit within
     // 1e-9; a level nearer the edge would not.
-    QVERIFY(std::fabs(f.electrons / b.electrons - 1) < 1e-9);
-    QVERIFY(std::fabs(f.holes / b.holes - 1) < 1e-9);
+    QVERIFY2(std::fabs(f.electrons / b.electrons - 1) < 1e-9,
+             qPrintable(Against(f.electrons, b.electrons)));
+    QVERIFY2(std::fabs(f.holes / b.holes - 1) < 1e-9, qPrintable(Against(f.holes, b.holes)));
 }
 
 void TestStatistics::finiteWhereBoltzmannOverflows() {
@@ -184,13 +263,15 @@
 
 void TestStatistics::heavyDopingPartsLightDopingAgrees() {
     const RunParameters heavy = SiSweep(1e19, 0.045, 300, 300, 10);
-    QVERIFY(std::fabs(Fermi300(heavy, Statistics::FermiDirac) -
-                      Fermi300(heavy, Statistics::Boltzmann)) > 1e-3);
+    const double heavyFd = Fermi300(heavy, Statistics::FermiDirac);
+    const double heavyBz = Fermi300(heavy, Statistics::Boltzmann);
+    QVERIFY2(std::fabs(heavyFd - heavyBz) > 1e-3, qPrintable(LevelPair(heavyFd, heavyBz)));
     // The search ends within about 1e-4 eV of the balance.
     const RunParameters light = SiSweep(1e15, 0.045, 300, 300, 10);
+    const double lightFd = Fermi300(light, Statistics::FermiDirac);
+    const double lightBz = Fermi300(light, Statistics::Boltzmann);
     // Each of the two searches may be off by its own 1e-4 eV, hence twice that as the limit.
-    QVERIFY(std::fabs(Fermi300(light, Statistics::FermiDirac) -
-                      Fermi300(light, Statistics::Boltzmann)) < 2e-4);
+    QVERIFY2(std::fabs(lightFd - lightBz) < 2e-4, qPrintable(LevelPair(lightFd, lightBz)));
 }
 
 void TestStatistics::sweepAndEndpointsUseTheChosenStatistics() {
@@ -201,11 +282,18 @@
     // and just the iteration is reset, so the points must be taken in the sweep's order.
     NeutralityState mine;
     for (double t = 100; t <= 300; t += 100) {
-        const PointResult pt = *walk.Next();
+        const auto next = walk.Next();
+        QVERIFY2(next.has_value(), qPrintable(QString("no point at %1 K").arg(Digits(t))));
+        const PointResult pt = *next;
         const BandState band = EvaluateBandState(t, kSi);
         mine.iteration = 1;
         const ChargeDensities c = WalkToNeutrality(
             band, mine, [&](double ef) { return EvaluateChargesFermiDirac(ef, band, p.doping); });
+        const auto note = NoteOnFailure([&] {
+            return QString("T = %1 K\nSweepWalk: EF = %2 eV, n = %3\nby hand: %4; %5")
+                .arg(Digits(t), Digits(pt.fermiLevel), Digits(pt.electrons), SearchState(mine),
+                     Densities(c));
+        });
         QCOMPARE(pt.fermiLevel, mine.fermiLevel);
         QCOMPARE(pt.electrons, c.electrons);
     }
@@ -299,12 +387,20 @@
     NeutralityState s1, s2;
     const BatchRunResult b = RunSweepToText(texts, s1);
     const BatchRunResult f = RunSweepToText(texts, s2, Statistics::FermiDirac);
+    // A run that stops early first shows as a wrong line count; its outcome and message say why.
+    const auto note = NoteOnFailure([&] {
+        return QString("Boltzmann: %1\nFermi-Dirac: %2").arg(RunSummary(b), RunSummary(f));
+    });
     QCOMPARE(b.lines.size(), std::size_t(14 + 5));
     QCOMPARE(f.lines.size(), b.lines.size() + 1);
     QCOMPARE(f.lines[14], std::string("統計: フェルミ・ディラック"));
-    // This form of std::equal has no end for its second range; the size checks above return on a
-    // mismatch, so f holds at least 14 lines here.
-    QVERIFY(std::equal(b.lines.begin(), b.lines.begin() + 14, f.lines.begin()));
+    // The size checks above return on a mismatch, so both runs hold at least 14 lines here.
+    for (std::size_t i = 0; i < 14; ++i) {
+        QVERIFY2(f.lines[i] == b.lines[i],
+                 qPrintable(QString("line %1: \"%2\" under Fermi-Dirac, \"%3\" under Boltzmann")
+                                .arg(QString::number(i + 1), QString::fromStdString(f.lines[i]),
+                                     QString::fromStdString(b.lines[i]))));
+    }
     QCOMPARE(f.points, b.points);
 }
 
